When StrToInt rejects a text, the caller gets the same EConvertError whether the text is a number too large for 32 bits or no number at all, so code handling the failure cannot tell them apart. The error should also carry its cause as a nested standard exception: std::out_of_range for a well-formed number that does not fit, std::invalid_argument otherwise. Accepted texts, results and the EConvertError message must stay unchanged.

StrToInt has two very different reasons to refuse a text, and Fail flattens them into one. Every failing check calls Fail(text), which builds the "is not a valid integer value" message and throws a plain EConvertError. "2147483648" fails because the magnitude passes the limit of 2147483647, and "12a" fails because something follows the digits. Both come out with the same type and the same wording around the quoted text. The function knows the difference at the moment it fails, but it discards it.

The message is what the player sees in the error box, and the header documents it exactly, so I do not want to alter it. A separate exception class or an extra field would need a declaration elsewhere. std::throw_with_nested fits better: it throws a type derived from both EConvertError and std::nested_exception, so a handler for EConvertError still matches and what() gives the same text. A caller that cares can use std::rethrow_if_nested and catch std::out_of_range or std::invalid_argument. Fail becomes a template on the cause, and the cause reuses the same message, so no second wording appears.

Changing the calls to Fail is not enough, because both loops currently stop at the first digit that overflows. For "99999999999a" the present decimal loop fails on the tenth digit and never reaches the 'a'. Calling that out of range would be wrong, since the text is not a number. So the loops have to read all the digits, the check for trailing characters has to come first, and only then may the range decide. In the hexadecimal loop a flag is enough, because shifting an unsigned 32-bit value further is harmless. In the decimal loop the sum could eventually wrap in 64 bits, so I hold it at limit + 1 once it passes the limit. Multiplying that by ten exceeds the limit again, so the overflow is never forgotten.

With the new lines, "2147483648" ends the loop with value equal to limit + 1, passes the check for trailing characters and fails with std::out_of_range nested inside. "99999999999a" is held at 2147483648, stops at the 'a' and carries std::invalid_argument. "$1FFFFFFFF" fails today at its ninth digit; afterwards the flag is cleared at that same digit, the text ends cleanly, and the cause is std::out_of_range. A lone "-" or "$" has no digits and counts as malformed. The negative limit still admits "-2147483648", while "-2147483649" is out of range.

The price is that an overlong run of digits is now read to its end before it is refused, and a refusal throws twice internally. Both affect only failing texts, so I accept them. Tests should pin the nested type for decimal and hexadecimal overflow, for overflow followed by a stray character, and for a text without digits. They should also check that the outer message is unchanged in each case, and that a very long digit string is still refused as out of range instead of wrapping into an accepted value.

@@ -4,9 +4,16 @@
 
 #include "Exceptions.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
-// The message quotes the text as far as its first NUL.
+// The message quotes the text as far as its first NUL. The EConvertError
+// carries its cause nested (see std::rethrow_if_nested): std::out_of_range for
+// a well-formed number that does not fit, std::invalid_argument for any other
+// text.
+template <class Cause>
 [[noreturn]] void Fail(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     std::string message;
@@ -14,7 +21,11 @@
     message += '\'';
     message += text;
     message += "' is not a valid integer value";
-    throw EConvertError(message);
+    try {
+        throw Cause(message);
+    } catch (...) {
+        std::throw_with_nested(EConvertError(message));
+    }
 }
 
 int HexDigit(char c) {
@@ -48,15 +59,18 @@
     if (digits != nullptr) {
         int d = HexDigit(at(digits));
         if (d < 0)
-            Fail(text);
+            Fail<std::invalid_argument>(text);
         std::uint32_t value = 0;
+        bool fits = true;
         for (; d >= 0; d = HexDigit(at(++digits))) {
             if ((value >> 28) != 0)
-                Fail(text);
+                fits = false;
             value = (value << 4) | static_cast<std::uint32_t>(d);
         }
         if (at(digits) != '\0')
-            Fail(text);
+            Fail<std::invalid_argument>(text);
+        if (!fits)
+            Fail<std::out_of_range>(text);
         return static_cast<std::int32_t>(value);
     }
 
@@ -66,17 +80,20 @@
         ++p;
     }
     // Accumulate the magnitude in 64 bits; the limit is 2^31 for negatives,
-    // 2^31-1 otherwise, and checking it at every digit keeps the sum small.
+    // 2^31-1 otherwise. A sum past the limit is held one above it, which keeps
+    // it small while the rest of the text is still checked.
     const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     std::uint64_t value = 0;
     const char* q = p;
     for (unsigned d; (d = static_cast<unsigned char>(at(q)) - unsigned{'0'}) <= 9; ++q) {
         value = value * 10 + d;
         if (value > limit)
-            Fail(text);
+            value = limit + 1;
     }
     if (q == p || at(q) != '\0')
-        Fail(text);
+        Fail<std::invalid_argument>(text);
+    if (value > limit)
+        Fail<std::out_of_range>(text);
     const auto magnitude = static_cast<std::uint32_t>(value);
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
